When commit may replace an existing output that another program, such as a virus scanner or an indexer, has open for a moment, it fails at once and the finished conversion is lost. Commit should wait briefly for the file to become free, and still fail with the system's reason if it does not.

commit tries renameOpenFile while the temporary file is still marked for deletion. If that fails, it removes the mark and tries once more. Both tries happen within moments of each other, so an existing output that a scanner holds open defeats both. commit then sets "cannot write ..." and marks the file for deletion again, which throws away a complete result over a condition that is probably gone a few milliseconds later.

I want to wait only on the second rename. Where a file system refuses to rename a marked file, the first try fails whatever the state of the output, so waiting there would slow every conversion for nothing. Windows reports a rename over an open file as ERROR_ACCESS_DENIED, so I treat that code and ERROR_SHARING_VIOLATION as worth retrying, and only when replace is true. The pauses start at 10 ms and double up to 160 ms, which makes 310 ms in total. During each pause the file should be marked again, because otherwise a killed process could leave a complete temporary file behind. The gate stays held across the pauses, so endProcessLeavingNoTemporary may have to wait for them.

Take an output that is released 50 ms after the second rename first fails. Today commit returns false immediately. With the waits, it retries after about 10, 30 and 70 ms, and the last of these succeeds. If the output stays open, six tries fail and the error carries the same system text as now, about 310 ms later. With replace false, an existing output still fails without any pause.

ERROR_ACCESS_DENIED also covers a read-only output, so that failure takes the same 310 ms longer. I accept this, since the code cannot tell the two cases apart and success costs nothing extra. A test should hold the output open without sharing, release it from another thread after a short delay, and expect commit to succeed. A second test should never release it, and expect failure with the old output intact.

@@ -59,6 +59,23 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = written * sizeof(WCHAR);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != FALSE;
+}
+
+// Renames the unmarked file as renameOpenFile does, but when it may replace a file that
+// another program has open (a virus scanner, an indexer), waits a little for that to end.
+// While it waits the file is marked again, so that a killed process does not leave it.
+bool renameWhenFree(HANDLE file, const std::string& name, bool replace) {
+  constexpr DWORD longestWait = 160;  // milliseconds; from 10, doubled each time: 310 in all
+  for (DWORD wait = 10;; wait *= 2) {
+    if (renameOpenFile(file, name, replace)) return true;
+    const DWORD failure = GetLastError();
+    // A rename over an open file is reported as access denied, as one over a read-only file is.
+    const bool held = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    if (!replace || !held || wait > longestWait) return false;
+    markForDeletion(file, true);
+    Sleep(wait);
+    if (!markForDeletion(file, false)) return false;
+  }
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
     // no moment is left in which a finished file is neither marked nor renamed; elsewhere
     // unmarked first. A process killed right after the rename leaves no output at all.
     const bool renamed = renameOpenFile(file_, output_, replace);
-    if (!markForDeletion(file_, false) || (!renamed && !renameOpenFile(file_, output_, replace))) {
+    // Only the second try waits: the first may fail merely because the file is marked.
+    if (!markForDeletion(file_, false) || (!renamed && !renameWhenFree(file_, output_, replace))) {
       error = "cannot write " + output_ + ": " + lastErrorText();
       markForDeletion(file_, true);
       return false;
